An `Ewm` object computes its statistics but does not say what they are computed with. Code that receives one cannot read back the smoothing factor, which matters most when it was made with `com`, `span` or `halflife` and the reader wants the effective `alpha`, or the reverse.

Make the parameters readable as plain attributes under their pandas names: `alpha`, `com`, `span`, `halflife`, `min_periods`, `adjust` and `ignore_na`. Each of the four smoothing names should work whichever one the object was made with. The attributes are read-only, and the existing methods keep their behaviour.

`ewm_block` hands the class one thing, the `methods` array, and the entries in that array are the statistics. Nothing registered there gives back the `spec` that every one of those statistics runs with. A helper that is passed an `Ewm` therefore cannot label a plot with the span or check that two aggregators use the same decay. It has to be given the original keyword arguments separately.

The smoothing factor is the awkward part. It can be spelled in four ways, and I know that the factory resolves the one it was given into `alpha` and that `EwmSpec` keeps only that number. The original spelling is gone by the time a method runs. I could expose `alpha` alone, but then a caller who wrote `span=19` would have to know the conversion to get 19 back. Since the four spellings are equivalent, I prefer to derive the other three from `alpha`, so that each name answers for every object.

The formulas are the inverses of the ones that `resolve_alpha` applies. From `alpha = 1 / (com + 1)` comes `com = 1 / alpha - 1`, from `alpha = 2 / (span + 1)` comes `span = 2 / alpha - 1`, and from `alpha = 1 - exp(-ln 2 / halflife)` comes `halflife = -ln 2 / log(1 - alpha)`. I write the last one with `std::log1p(-alpha)`, because forming `1 - alpha` first loses digits when `alpha` is small, which is exactly the case of a long half-life.

Take `s.ewm(span=19, min_periods=5)`. With only the method table registered, reading `.alpha` or `.span` on the result most likely ends in `AttributeError`. With the new attributes, `alpha` is 0.1, `com` is 9.0, `span` is 19.0, and `halflife` is about 6.58, while `min_periods` is 5. For `s.ewm(halflife=1)` the factor is 0.5, so `com` reads 1.0, `span` 3.0 and `halflife` 1.0.

The edge worth checking is `alpha = 1`, which is a legal value and means no smoothing. There `com` is 0 and `span` is 1, both of which the factory accepts as input. For `halflife`, `log1p(-1)` is minus infinity, and dividing the negative `ln 2` by it gives positive zero. That is the correct limit, so I need no branch. The factory refuses a half-life of zero as an argument, however, so this one value does not feed back in, and the attribute's help text says that it is 0 at `alpha` 1. `alpha` is never zero, so none of the divisions has a zero denominator.

Because the derived values pass through `alpha`, they can differ from the number the caller typed in the last bits. Storing the original spelling would avoid that, but it would need a new field in the spec and a change in the factory, and it would still leave the other three spellings to be derived. I accept the rounding and describe the values as equivalents of `alpha`, not as the caller's literal input.

`min_periods` has a similar choice. I know that the kernels treat it as `max(min_periods, 1)`, and that `gate()` returns that number. I return the stored value instead, because an attribute named after a parameter should show the parameter. Its help text mentions that 0 acts as 1, so nobody has to guess why a first row with one present value already yields a mean.

On the Python side these should be attributes, not methods, since they cost nothing to read and pandas exposes them that way. `add_getsets` already exists next to `add_methods` and takes a span of `PyGetSetDef`, so I follow the same pattern: a namespace-scope array and one more call in `ewm_block`. The setters are null, which makes CPython refuse assignment with `AttributeError`. This matters because the stored parameters are not meant to change once the object exists, and a writable `alpha` would bypass the factory's range checks.

For the getters I use small templates, in the manner of `m_level` and `m_spread`. One takes a conversion function and returns a float, and one takes a pointer to a `bool` member and returns a Python bool; `min_periods` gets a plain function. Each body goes through `guarded` and `ewm_of`, so a failing cast becomes a Python exception just as it does in the methods. The method entries themselves are untouched.

A test should build one object per spelling and read all four smoothing attributes, comparing with a relative tolerance. It should pin the `alpha=1` case exactly: 0.0 for `com`, 1.0 for `span` and 0.0 for `halflife`. It should also check that `adjust` and `ignore_na` come back as real bools in both settings, that `min_periods` returns the number passed, 0 included, and that assigning to any of the attributes raises `AttributeError`.

@@ -1,6 +1,9 @@
-// The class "Ewm": the exponentially weighted statistics of the stored series.
+// The class "Ewm": the exponentially weighted statistics of the stored series, and the parameters
+// they are computed with as read-only attributes.
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "python/module/args.h"
 #include "python/module/errors.h"
@@ -23,6 +26,15 @@
 // Returns a reference into the object behind self, not a copy. The cast throws for another type,
 // so it is called from inside guarded.
 const PyEwm& ewm_of(PyObject* self) { return py::handle(self).cast<const PyEwm&>(); }
+
+// The smoothing factor in its four spellings. Only alpha is stored, so the other three are the
+// inverses of the conversions in resolve_alpha, whichever spelling the factory was given.
+double alpha_of(const compute::EwmSpec& spec) { return spec.alpha; }
+double com_of(const compute::EwmSpec& spec) { return 1.0 / spec.alpha - 1.0; }
+double span_of(const compute::EwmSpec& spec) { return 2.0 / spec.alpha - 1.0; }
+// log1p keeps the digits of a small alpha. At alpha 1 it is minus infinity, which gives the
+// limit 0.
+double halflife_of(const compute::EwmSpec& spec) { return -std::numbers::ln2 / std::log1p(-spec.alpha); }
 
 bool bias_arg(PyObject* obj, const char* function) {
   // An omitted bias is false without any conversion; an explicit None still goes to bool_arg.
@@ -82,6 +94,22 @@
 }
 
 
+// The getters. The template argument picks the value, the body only boxes it.
+template <double (*Read)(const compute::EwmSpec&)>
+PyObject* g_float(PyObject* self, void*) {
+  return guarded([&] { return PyFloat_FromDouble(Read(ewm_of(self).spec)); });
+}
+
+template <bool compute::EwmSpec::*Flag>
+PyObject* g_flag(PyObject* self, void*) {
+  return guarded([&] { return PyBool_FromLong(ewm_of(self).spec.*Flag); });
+}
+
+// The stored parameter, not the count of at least 1 that the kernels make of it.
+PyObject* g_min_periods(PyObject* self, void*) {
+  return guarded([&] { return PyLong_FromLongLong(ewm_of(self).spec.min_periods); });
+}
+
 // Static storage is needed because CPython's method descriptors point at these entries. All six
 // use the keyword fast-call form, including the two without parameters.
 std::array<PyMethodDef, 6> methods{
@@ -101,12 +129,31 @@
                 PELMO_DOC("corr($self, other)", "Exponentially-weighted correlation against another series.")},
 };
 
+// In static storage for the same reason as the methods. The null setters make CPython refuse an
+// assignment with AttributeError.
+std::array<PyGetSetDef, 7> getsets{
+    PyGetSetDef{"alpha", g_float<alpha_of>, nullptr, "The smoothing factor, in (0, 1].", nullptr},
+    PyGetSetDef{"com", g_float<com_of>, nullptr, "The center of mass equivalent to `alpha`.", nullptr},
+    PyGetSetDef{"span", g_float<span_of>, nullptr, "The span equivalent to `alpha`.", nullptr},
+    PyGetSetDef{"halflife", g_float<halflife_of>, nullptr,
+                "The half-life equivalent to `alpha`; 0 when `alpha` is 1.", nullptr},
+    PyGetSetDef{"min_periods", g_min_periods, nullptr,
+                "The present values needed before a row yields a result; 0 acts as 1.", nullptr},
+    PyGetSetDef{"adjust", g_flag<&compute::EwmSpec::adjust>, nullptr,
+                "Whether the weights are adjusted for the start of the series.", nullptr},
+    PyGetSetDef{"ignore_na", g_flag<&compute::EwmSpec::ignore_na>, nullptr,
+                "Whether missing values are ignored when weights are computed.", nullptr},
+};
+
 constexpr const char* kEwmDoc =
     "`s.ewm(...)` " EM " the exponentially-weighted aggregator (pandas `ewm`):\n"
     "exactly one of `com` / `span` / `halflife` / `alpha`, both `adjust` modes,\n"
     "both `ignore_na` modes.";
 
-void ewm_block(py::class_<PyEwm>& cls) { add_methods(cls, methods); }
+void ewm_block(py::class_<PyEwm>& cls) {
+  add_methods(cls, methods);
+  add_getsets(cls, getsets);
+}
 
 const bool block_added = ClassBlocks<py::class_<PyEwm>>::add(&ewm_block);
 
